The play-screen benchmark reports one median per run for update and draw together. When that figure nears the 4 ms goal, nothing shows whether the game step or the renderer is to blame, and a median hides an occasional slow frame entirely.

With ZIBBO_FRAME_PARTS=1 set, please have each run also report the median time of the step, drawing, presenting and end-of-frame work, how the slowest frame divides between them and when it came, and how many frames were presented and how many drawn in part. Without the switch, the output should stay as it is.

The benchmark hands one lambda to bench::medianFrameMilliseconds, and that lambda runs the game step, the drawing, the presenting and the end-of-frame work as one block. One double comes back, and one printf shows it for each run. The file's opening comment already promises ways to see where a frame goes, but the two switches it names are about which objects are drawn, not about time.

This matters because the 4 ms goal covers update and draw together. If the printed median creeps from 3 to 4 ms, the two most likely causes lie in different parts of the program: world.step on one side and the software renderer on the other. ZIBBO_HIDE does not separate them cleanly, since it switches whole objects off, and an inactive object probably stops updating as well as drawing.

The second gap is the median itself. It is the right figure for a goal, because it ignores noise, but it also ignores work that happens only now and then. ZibboBoard has a MOOD_UPDATE_DELTA_TIME of one second, so some board work probably falls on about one frame in sixty. Such a frame can be far over the goal without moving the median at all.

I therefore want a small recorder with four parts: update, draw, present and end of frame. The lambda marks the start of a frame, then the end of each part, and each mark charges the time since the previous mark to the part that just finished. Because the marks share their boundaries, the four numbers add up to the recorded frame with no gap between them.

To separate drawing from presenting, the lambda has to call display->draw and display->present itself instead of renderFrame. In SdlDisplay.h, renderFrame is exactly those two calls in that order, so the work per frame does not change. The invalidate call of the whole run stays in front of draw and is counted in the draw part, which suits it because it only decides how much gets drawn.

The recorder works only when ZIBBO_FRAME_PARTS is set, and it treats the variable as ZIBBO_DRAW_LIST is treated: being set is enough, whatever the value. Clock reads are cheap, but the headline figure is judged against a goal, and I prefer it to be measured without any. Switched off, every mark is a single test of a bool, and the printed output is what it is today.

Switched on, each frame stores its four times in a vector. Growing that vector in the middle of the run would charge a reallocation to some unlucky frame, and that frame could then show up as the slowest one. So I reserve room for the full run in advance. The count of 300 currently stands only in the BENCHMARK line, so it becomes a constant that both places use. If the median helper runs some extra warm-up frames, the vector still grows correctly, and the reservation is only a hint.

The report keeps whole frames, not four independent lists, because the slowest frame has to be shown as one frame. The worst update and the worst draw may come from different frames, and printing those two maxima side by side would describe a frame that never happened. Taking the frame with the largest sum and printing its own four times avoids that.

Take three frames with update, draw, present and end-of-frame times of 0.5, 2.0, 0.2, 0.1, then 0.5, 2.2, 0.2, 0.1, then 4.0, 2.1, 0.2, 0.1. Their sums are 2.8, 3.0 and 6.4 ms. The present output is a single median of about 3.00 ms, which looks healthy. The new report shows update with a median of 0.50 and 4.00 in the slowest frame, while draw has a median of 2.10 and 2.10 in the slowest frame. The spike clearly belongs to the step.

The same report names the slowest frame as number 3 and places it at 0.05 s, which is three steps of one sixtieth of a second. I count frames from 1, so frame 60 is at 1.00 s, where a once-a-second timer is easy to recognise. To keep that conversion honest, the step length becomes one constant, used by the setup frame, by the timed frames and by the report. It is the same 1.0f / 60.0f that both step calls pass now.

The medians of the parts need not add up to the median of the frame, because each one can come from a different frame. For that reason the report has its own row for all parts, worked out from the per-frame sums. With an even number of frames, I take the upper of the two middle values, so for 300 frames it is the one at index 150 in sorted order. The row may differ slightly from the headline median, which comes from the helper's own measurement.

For the run that draws only what changed, times alone can mislead. A low draw median could mean small changed areas, or many frames that looked the same and were not drawn at all. SdlDisplay already counts presented frames and frames drawn in part, so I read both counters after the untimed first frame and again after the loop, and I print the differences. Neither read falls inside a timed frame.

I considered registering a separate benchmark for each part, but the parts depend on each other: drawing only what changed is meaningless without the step that changes something, and the end-of-frame work needs the frame before it. Splitting the frame where it really runs keeps the conditions the goal is about. A shared profiling helper in another header would be more than this one benchmark needs today.

There is little here for an automatic test to pin down, since the times vary by machine. A manual check should cover both runs with and without ZIBBO_FRAME_PARTS: the usual lines alone without it, and with it four part rows and a sum row after each median. In the slowest-frame column, the four parts should add up to the last row within rounding. The run that invalidates before every draw should probably report no frames drawn in part.

@@ -1,10 +1,13 @@
 // One frame of the play screen, update and draw, with every cell of the board filled, drawn
 // whole by the software renderer at 540x960. Goal: a median of 4 ms or less. And as the game
 // draws it: only what changed. To see where a frame goes:
-// ZIBBO_DRAW_LIST=1 lists the largest sprites, ZIBBO_HIDE=name,name switches objects off.
+// ZIBBO_DRAW_LIST=1 lists the largest sprites, ZIBBO_HIDE=name,name switches objects off,
+// ZIBBO_FRAME_PARTS=1 times update, draw, present and end of frame apart and shows the slowest
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +39,73 @@
 namespace {
 
 using namespace zibbo;
+
+constexpr int kFrames = 300;
+constexpr float kStepSeconds = 1.0f / 60.0f;
+
+// How long each part of the timed frames takes, for ZIBBO_FRAME_PARTS. Switched off it reads no
+// clock and keeps nothing, so the figure held against the goal is that of the frame alone.
+class FrameParts {
+ public:
+  enum Part : std::size_t { Update, Draw, Present, EndOfFrame, kPartCount };
+
+  explicit FrameParts(bool on) : on_(on) {
+    // Room for the whole run at once, so no timed frame pays for the list growing.
+    if (on_) frames_.reserve(kFrames);
+  }
+
+  void beginFrame() {
+    if (!on_) return;
+    frames_.emplace_back();
+    last_ = std::chrono::steady_clock::now();
+  }
+  // The part took the time since the one before it ended, or since the frame began.
+  void end(Part part) {
+    if (!on_) return;
+    const auto now = std::chrono::steady_clock::now();
+    frames_.back()[part] = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  // `presented` and `inPart`: how many of the frames were presented, and drawn in part.
+  void print(long presented, long inPart) const {
+    if (frames_.empty()) return;
+    // One frame's own times, not the worst of each part: those may come from different frames.
+    const auto slowest = std::max_element(frames_.begin(), frames_.end(),
+                                          [](const Times& x, const Times& y) { return sum(x) < sum(y); });
+    const auto number = static_cast<std::size_t>(slowest - frames_.begin()) + 1;
+    std::printf("  %zu frames, %ld presented, %ld drawn in part; slowest: number %zu, at %.2f s\n", frames_.size(),
+                presented, inPart, number, static_cast<double>(number) * kStepSeconds);
+    static constexpr const char* kNames[kPartCount] = {"update", "draw", "present", "end of frame"};
+    std::vector<double> times(frames_.size());
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+      std::transform(frames_.begin(), frames_.end(), times.begin(), [part](const Times& t) { return t[part]; });
+      printRow(kNames[part], times, (*slowest)[part]);
+    }
+    // The medians above need not add up to this one, so it is worked out from the frames' sums.
+    std::transform(frames_.begin(), frames_.end(), times.begin(), [](const Times& t) { return sum(t); });
+    printRow("all parts", times, sum(*slowest));
+  }
+
+ private:
+  using Times = std::array<double, kPartCount>;  // milliseconds
+
+  static double sum(const Times& times) {
+    double total = 0;
+    for (const double t : times) total += t;
+    return total;
+  }
+  // Reorders `times` to find the median, the upper of the two middle ones for an even count.
+  static void printRow(const char* name, std::vector<double>& times, double inSlowest) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    std::printf("  %-12s median %6.2f ms, in the slowest frame %6.2f ms\n", name, *middle, inSlowest);
+  }
+
+  bool on_;
+  std::chrono::steady_clock::time_point last_;
+  std::vector<Times> frames_;
+};
 
 void BM_PlayScreenFrame(benchmark::State& state) {
   // The benchmark runs twice in one process, once for each argument, so the state kept outside
@@ -66,7 +136,7 @@
   world.LoadSceneNow(GameScene::kName);
   // One whole frame runs before the manager is looked up, and the check below covers a screen that
   // failed to start.
-  world.step(1.0f / 60.0f);
+  world.step(kStepSeconds);
   world.endOfFrame();
   GameManager* gm = GameManager::i();
   if (!gm || !gm->getGameplayManager()) {
@@ -123,6 +193,7 @@
     for (std::size_t i = 0; i < 25 && i < bigs.size(); ++i)
       std::printf("  %8.0f %s\n", bigs[i].area, bigs[i].name.c_str());
   }
+  FrameParts parts(std::getenv("ZIBBO_FRAME_PARTS") != nullptr);
   auto display = SdlDisplay::offscreen(540, 960);
   if (!display) {
     state.SkipWithError("no software renderer");
@@ -132,25 +203,37 @@
   // changes a frame to compare with.
   display->renderFrame(world);
   const bool whole = state.range(0) == 1;
+  // The display counts from its creation; the frame above is not one of the timed ones.
+  const long presentedBefore = display->presentedFrames();
+  const long inPartBefore = display->partialFrames();
   const double median = bench::medianFrameMilliseconds(state, [&] {
-    world.step(1.0f / 60.0f);
+    parts.beginFrame();
+    world.step(kStepSeconds);
+    parts.end(FrameParts::Update);
     // Throws away the kept frame, so this run draws everything; the other run leaves it in place
     // and draws what the step changed.
     if (whole) display->invalidate();
-    display->renderFrame(world);
+    // The two halves of renderFrame, called one by one so that each can be timed.
+    display->draw(world);
+    parts.end(FrameParts::Draw);
+    display->present();
+    parts.end(FrameParts::Present);
     world.endOfFrame();
+    parts.end(FrameParts::EndOfFrame);
   });
   if (whole)
     std::printf("play-screen frame (full board, update and draw, software 540x960): median %.2f ms (goal <= 4 ms)\n",
                 median);
   else
     std::printf("play-screen frame as the game draws it (only what changed): median %.2f ms\n", median);
+  // Prints nothing unless ZIBBO_FRAME_PARTS is set.
+  parts.print(display->presentedFrames() - presentedBefore, display->partialFrames() - inPartBefore);
   // Unloads the scenes while the store, clock and random source are still provided; the guards
   // withdraw them only when the function ends.
   world.UnloadAllScenes();
   ResetHooks::resetAll();
 }
-BENCHMARK(BM_PlayScreenFrame)->ArgName("whole")->Arg(1)->Arg(0)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayScreenFrame)->ArgName("whole")->Arg(1)->Arg(0)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
